The tests for the Wwise functions that the host calls directly leave failures half covered. Without a connection, the rename is tried only through its vararg form and the move only through its C form. No case covers a Wwise that is reached but never welcomes the client, refuses the version query, or refuses an edit. Please cover these failures through both forms, with the answer and the stored error code. Also check the project name at the smallest buffer and around its exact fit, and check which object and destination each move sends, so that a slip in one form is noticed.

Each of these functions reaches the host twice, as a C function and as a vararg form that takes its arguments from an array of pointer-sized slots. A mistake can therefore sit in one form while the other is fine: a slot read from the wrong position, a status converted wrongly, or an answer given in the wrong sense. A failure that is tried through one form says little about the other.

The present test for edits without a connection shows the gap plainly. It calls `QV_Wwise_SetName` through the vararg form and expects `slot(1)`, then calls `QV_Wwise_MoveObject` through the C function and expects 1. The other two combinations are never tried. If the vararg move answered `slot(0)` without a connection, this test would still pass. It also checks that the name is still "Goodbye", but it does not look at the parent, which is what a move would change.

The second gap concerns the kind of failure. The case beside the C connect call uses port 1, where nothing listens, and the edit case never connects at all. In both, no request gets an answer from Wwise. A Wwise that is there but says no is a different path, and the operations document separate codes for it: 35 also stands for a missing welcome, and 37 for a refused call, including the version query made during connect.

The fake server can already produce these situations. `set_no_welcome` leaves the greeting unanswered, and `fail_uri` turns the calls to one URI into errors. So I need no new support outside this file, only cases that switch the faults on and call both forms.

I could write every case out in full, as the present tests do. With two edits, two forms, and an answer and a code for each, that becomes eight nearly equal checks per situation, and with this kind of repetition one half is easily left out. Two small fixture helpers, `expect_connect_fails` and `expect_edit_fails`, always run both forms, so a later case cannot forget one of them.

I keep connect and the edits in separate helpers because their vararg answers differ in sense. A failed connect answers 1 through the C function but `slot(0)` through the vararg form, since the latter means "connected". A failed edit answers 1 and `slot(1)`, because both carry the status. One helper with a flag for the sense would hide the difference that is most worth seeing.

The stored code needs some care. `Bridge_IF::last_errorCode()` reports the last code that the thread stored or cleared, so two failures in a row with the same code prove nothing about the second one. If the C rename stores 36 and the vararg rename then stores nothing, a plain check still reads 36. Each helper therefore calls `Bridge_IF::reset_errorCode()` before each form, and the expected code can then come only from the call just made. I do the same before the C connect to port 1, whose code is not checked today.

For an example, take the rename of `kGoodbye` to "Farewell" without a connection. The present lines try it once, through the vararg form, and expect `slot(1)` and 36. The new lines clear the code, expect 1 and 36 from the C function, clear the code again, and expect `slot(1)` and 36 from the vararg form. The move to `kSteps` gets the same treatment, and afterwards both the name and the parent must be what they were.

For the refused edits the test connects first and then makes the server fail `ak.wwise.core.object.setName` and `ak.wwise.core.object.move`. Both edits must answer failure with code 37 through both forms, and the object must keep its name and parent. I also expect two logged move requests, which shows that each form really asked Wwise and did not fail earlier. The rename URI is the documented WAAPI one, and the operation most probably uses it. A refusal should not cost the connection, so a project name query right after it must succeed and leave code 0.

The two connect cases need different waits. When the welcome never comes, the call probably lasts as long as its timeout, so 300 ms keeps the test short. When the version query is refused, the connection itself has to come about first, and a short wait could fail on a busy machine with 35 instead of 37, so I allow 2000 ms there. Both tests end by taking the fault away and connecting again, which shows that a failed attempt leaves nothing behind that blocks the next one.

The project name is a small limit of its own. The operation promises at most size minus one bytes and a NUL, and the name is "FernDemo", eight characters long. Size 1 must give an empty text, size 8 must give "FernDem", and size 9 must give the whole name. In each case the byte at index `size` must keep its `#` fill, which catches a NUL written one place too far. I leave size 0 out, because the documented contract does not say what status it gives.

A failed name query should also leave the buffer alone in the C form. The present C case queries after the disconnect, but its buffer still holds the earlier name and nobody looks at it afterwards. Filling it with `#` first and checking the first byte closes that hole.

In the successful edit test, the two move requests are only counted. A count of two cannot tell whether each request named the right object and destination. I keep the count, make it an `ASSERT_EQ` because the requests are then indexed, and compare the `object` and `parent` arguments: `kGoodbye` for the vararg move, `kHello` for the C move, and `kSteps` as the destination of both. These are the argument names WAAPI documents for a move.

Nothing in the program changes, so the risk lies only in expecting too much. I therefore leave out a connection cut in the middle of a call, where 36 and 37 both seem possible, and a disconnect without a connection, whose status is not spelled out. What the cases do pin down is the answer, the freshly stored code and the untouched project, for both forms alike.

@@ -1,6 +1,7 @@
 // The five Wwise functions the host calls directly, reached the way the host reaches them:
 // the C function and the vararg form read back from the simulated host's registry after the
-// extension entry ran, against the fake Wwise authoring server.
+// extension entry ran, against the fake Wwise authoring server. Failures are expected alike
+// from both forms: the same stored code, and each form's own answer for "failed".
 #include "frontends/wwise_host_forms.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     // milliseconds, which may be null.
     void* args[] = {const_cast<char*>("127.0.0.1"), slot(server().port()), timeout};
     return vararg("QV_Wwise_Connect")(args, 3);
+  }
+
+  // Connects through both forms and expects each to fail with the code. The C form answers status
+  // 1 and the vararg form the boolean 0. The stored code is cleared before each call, so that the
+  // code read back is the one this call stored.
+  static void expect_connect_fails(int port, int timeout, int code) {
+    Bridge_IF::reset_errorCode();
+    EXPECT_EQ(c_function<ConnectFn>("QV_Wwise_Connect")("127.0.0.1", port, timeout), 1);
+    EXPECT_EQ(Bridge_IF::last_errorCode(), code);
+
+    Bridge_IF::reset_errorCode();
+    void* args[] = {const_cast<char*>("127.0.0.1"), slot(port), &timeout};
+    EXPECT_EQ(vararg("QV_Wwise_Connect")(args, 3), slot(0));
+    EXPECT_EQ(Bridge_IF::last_errorCode(), code);
+  }
+
+  // The same for QV_Wwise_SetName and QV_Wwise_MoveObject, whose two forms both answer status 1.
+  static void expect_edit_fails(const std::string& name, const char* first, const char* second, int code) {
+    SCOPED_TRACE(name);
+    Bridge_IF::reset_errorCode();
+    EXPECT_EQ(c_function<TwoTextsFn>(name)(first, second), 1);
+    EXPECT_EQ(Bridge_IF::last_errorCode(), code);
+
+    Bridge_IF::reset_errorCode();
+    void* args[] = {const_cast<char*>(first), const_cast<char*>(second)};
+    EXPECT_EQ(vararg(name)(args, 2), slot(1));
+    EXPECT_EQ(Bridge_IF::last_errorCode(), code);
   }
 
   // A field of an object in the fake server's project, "<none>" when there is no such object.
@@ -123,8 +151,10 @@
   EXPECT_EQ(c_function<ProjectNameFn>("QV_Wwise_GetProjectName")(name, sizeof name), 0);
   EXPECT_STREQ(name, "FernDemo");
   EXPECT_EQ(c_function<StatusFn>("QV_Wwise_Disconnect")(), 0);
-  // Once disconnected, the name query fails with 1 and leaves code 36.
+  // Once disconnected, the name query fails with 1, writes nothing and leaves code 36.
+  std::memset(name, '#', sizeof name);
   EXPECT_EQ(c_function<ProjectNameFn>("QV_Wwise_GetProjectName")(name, sizeof name), 1);
+  EXPECT_EQ(name[0], '#');
   EXPECT_EQ(Bridge_IF::last_errorCode(), 36);
 }
 
@@ -146,8 +176,30 @@
   void* args[] = {const_cast<char*>("127.0.0.1"), slot(1), &timeout};  // nothing listens on port 1
   EXPECT_EQ(vararg("QV_Wwise_Connect")(args, 3), slot(0));
   EXPECT_EQ(Bridge_IF::last_errorCode(), 35);
-  // The C form reports the same failed connection as status 1.
+  // The C form reports the same failed connection as status 1, and stores the code itself.
+  Bridge_IF::reset_errorCode();
   EXPECT_EQ(c_function<ConnectFn>("QV_Wwise_Connect")("127.0.0.1", 1, 300), 1);
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 35);
+}
+
+TEST_F(WwiseHostForms, ConnectFailsWithCode35WithoutAWelcome) {
+  // The server accepts the connection but never answers the greeting.
+  server().set_no_welcome(true);
+  expect_connect_fails(server().port(), 300, 35);
+  // The failed attempts do not stand in the way of a later one.
+  server().set_no_welcome(false);
+  EXPECT_EQ(connect_vararg(nullptr), slot(1));
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
+}
+
+TEST_F(WwiseHostForms, ConnectFailsWithCode37WhenTheVersionQueryIsRefused) {
+  // The welcome comes, but Wwise refuses to tell its version. The longer wait keeps a slow
+  // machine from failing earlier, with code 35.
+  server().fail_uri("ak.wwise.core.getInfo");
+  expect_connect_fails(server().port(), 2000, 37);
+  server().reset();  // takes the fault away
+  EXPECT_EQ(connect_vararg(nullptr), slot(1));
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
 }
 
 TEST_F(WwiseHostForms, VarargProjectNameAndDisconnectAnswerTheStatus) {
@@ -170,6 +222,30 @@
   EXPECT_EQ(Bridge_IF::last_errorCode(), 36);
 }
 
+TEST_F(WwiseHostForms, ProjectNameIsCutToTheBufferInBothForms) {
+  ASSERT_EQ(connect_vararg(nullptr), slot(1));
+  // "FernDemo" has eight characters, so it is whole from size 9 on.
+  const struct Case {
+    int size;
+    const char* text;
+  } cases[] = {{1, ""}, {8, "FernDem"}, {9, "FernDemo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char name[32];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(c_function<ProjectNameFn>("QV_Wwise_GetProjectName")(name, c.size), 0);
+    EXPECT_STREQ(name, c.text);
+    // The first byte past the given size keeps its fill.
+    EXPECT_EQ(name[c.size], '#');
+
+    std::memset(name, '#', sizeof name);
+    void* args[] = {name, slot(c.size)};
+    EXPECT_EQ(vararg("QV_Wwise_GetProjectName")(args, 2), slot(0));
+    EXPECT_STREQ(name, c.text);
+    EXPECT_EQ(name[c.size], '#');
+  }
+}
+
 TEST_F(WwiseHostForms, RenameAndMoveThroughBothForms) {
   ASSERT_EQ(connect_vararg(nullptr), slot(1));
   void* rename[] = {const_cast<char*>(kGoodbye), const_cast<char*>("Farewell")};
@@ -185,18 +261,40 @@
   EXPECT_EQ(c_function<TwoTextsFn>("QV_Wwise_MoveObject")(kHello, kSteps), 0);
   EXPECT_EQ(parent_of(kHello), kSteps);
   // Each of the two moves, one per form, reaches the server as exactly one move request.
+  const auto moves = server().requests_for("ak.wwise.core.object.move");
+  ASSERT_EQ(moves.size(), 2u);
+  // The vararg move came first; both name their own object and the same destination.
+  EXPECT_EQ(moves[0].args.value("object", ""), kGoodbye);
+  EXPECT_EQ(moves[0].args.value("parent", ""), kSteps);
+  EXPECT_EQ(moves[1].args.value("object", ""), kHello);
+  EXPECT_EQ(moves[1].args.value("parent", ""), kSteps);
+}
+
+TEST_F(WwiseHostForms, EditsWithoutConnectionFailWithCode36) {
+  const std::string parent = parent_of(kGoodbye);
+  // With no connect beforehand, both forms fail with 1 and code 36, and the server's object keeps
+  // its name and its parent.
+  expect_edit_fails("QV_Wwise_SetName", kGoodbye, "Farewell", 36);
+  expect_edit_fails("QV_Wwise_MoveObject", kGoodbye, kSteps, 36);
+  EXPECT_EQ(name_of(kGoodbye), "Goodbye");
+  EXPECT_EQ(parent_of(kGoodbye), parent);
+}
+
+TEST_F(WwiseHostForms, EditsRefusedByWwiseFailWithCode37) {
+  ASSERT_EQ(connect_vararg(nullptr), slot(1));
+  const std::string parent = parent_of(kGoodbye);
+  server().fail_uri("ak.wwise.core.object.setName");
+  server().fail_uri("ak.wwise.core.object.move");
+  expect_edit_fails("QV_Wwise_SetName", kGoodbye, "Farewell", 37);
+  expect_edit_fails("QV_Wwise_MoveObject", kGoodbye, kSteps, 37);
+  EXPECT_EQ(name_of(kGoodbye), "Goodbye");
+  EXPECT_EQ(parent_of(kGoodbye), parent);
+  // Each form did ask Wwise, once.
   EXPECT_EQ(server().requests_for("ak.wwise.core.object.move").size(), 2u);
-}
-
-TEST_F(WwiseHostForms, EditsWithoutConnectionFailWithCode36) {
-  void* rename[] = {const_cast<char*>(kGoodbye), const_cast<char*>("Farewell")};
-  // With no connect beforehand, both forms fail with 1 and code 36, and the server's object keeps
-  // its name.
-  EXPECT_EQ(vararg("QV_Wwise_SetName")(rename, 2), slot(1));
-  EXPECT_EQ(Bridge_IF::last_errorCode(), 36);
-  EXPECT_EQ(c_function<TwoTextsFn>("QV_Wwise_MoveObject")(kGoodbye, kSteps), 1);
-  EXPECT_EQ(Bridge_IF::last_errorCode(), 36);
-  EXPECT_EQ(name_of(kGoodbye), "Goodbye");
+  // A refusal does not end the connection, and the next success clears the code.
+  char name[32];
+  EXPECT_EQ(c_function<ProjectNameFn>("QV_Wwise_GetProjectName")(name, sizeof name), 0);
+  EXPECT_EQ(Bridge_IF::last_errorCode(), 0);
 }
 
 }  // namespace
